When the other program gives up before the copies are made, the alert says that nothing was dragged out but not what the drag was. An export can take a while, so by then the user may have moved on and no longer know which items to export by hand. The alert should also name what was dragged, and stay readable when many items were dragged.

In `tell`, the branch for `copies.cameTooLate()` shows an alert with fixed texts: the title "Nothing Was Dragged Out" and the advice to export the copies to a folder and drag them from there. The user has to act on that advice, yet the alert does not say which items it concerns. The names are already at hand, because `tell` receives the `Job`, and its `items` hold what is dragged, as it is called. `copiesOf` fills them from `file->name()`, but its comment says that they only serve to name failures.

I keep the title and the advice word for word and append the names to the informative text. Putting them in the title would suit a drag of one item but not a drag of many. `tellFailures` is no alternative either: it lists items with a reason each, and here no item has failed, since the copies merely came too late. The status line is also a poor place, because the code below sets it only while the same image is mounted, whereas this alert appears whatever is mounted.

The names go one to a line, because a name may itself contain a comma and a comma-separated list would then be ambiguous. Each name passes through `displayText`, which keeps it on one line and shows characters that would break or reorder the line as escapes. A selection can hold hundreds of files, so a limit is needed to keep the alert on the screen. I name the first five, and a last line counts the others.

For one dragged file called "Strings", the text now ends with "and drag them from there."; with the change, a blank line, "What was dragged:" and "Strings" follow. For seven files, the first five names appear in the order of `job.items`, followed by "and 2 more". With exactly five files, all five are named and there is no counting line, because that line requires more than `kNamedAtMost` items. A folder dragged with its tree should appear as the folder's name alone, as `items` describes what was dragged and not every file below it. An empty `items` would leave the heading with nothing under it, but a drag of nothing probably never gets as far as an export.

The comment in `copiesOf` has to change too, since the names gain a second use. A drag that the user gave up still returns silently, and the status line and the list of failures behave as before. A test should drop a drag, abandon it while the copies are being made, and check the alert's text with one, five and six items, plus a name that contains a line break. It still has to be checked that the alert shows its informative text as plain text, because the line breaks and any markup characters in names depend on that; `displayText` asks for it anyway.

@@ -37,6 +37,20 @@
   return result;
 }
 
+// How many items the alert names when the copies came too late; the others are only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The names of the first items as the window writes them, and how many more there are: "and 2 more"
+// for seven items. Each has a line of its own, since a name may hold a comma.
+QString namesOf(const std::vector<std::string> &items) {
+  QStringList lines;
+  for (std::size_t i = 0; i < items.size() && i < kNamedAtMost; ++i)
+    lines += displayText(items[i]);
+  if (items.size() > kNamedAtMost)
+    lines += QStringLiteral("and %1 more").arg(items.size() - kNamedAtMost);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QList<QUrl> urlsOf(const std::vector<std::string> &paths) {
   QList<QUrl> urls;
   for (const std::string &path : paths)
@@ -56,7 +70,8 @@
             for (const EMU3FilePtr &file : files)
               plan->addFile(file);
           }};
-  // Item names are used only to name failures.
+  // Item names are used to name failures, and to tell what was dragged when the copies came too
+  // late.
   for (const EMU3FilePtr &file : files)
     job.items.push_back(file->name());
   return copiesBy(job);
@@ -148,12 +163,14 @@
 }
 
 void DragExport::tell(const HostCopies &copies, const Job &job, const ExportPlan::Result &result) const {
-  // The other program gave up before the copies existed.
+  // The other program gave up before the copies existed. The user may have turned to other things
+  // since, so the alert names what was dragged.
   if (copies.cameTooLate())
     return tools_.dialogs->tell(
         QStringLiteral("Nothing Was Dragged Out"),
         QStringLiteral("The other program did not wait until the copies were made. Export them to a "
-                       "folder, and drag them from there."));
+                       "folder, and drag them from there.\n\nWhat was dragged:\n") +
+            namesOf(job.items));
   if (copies.isAbandoned()) return; // the user has given the drag up
   const WorkOutcome &outcome = result.outcome;
   const EMU3FilesystemPtr mounted = tools_.image->filesystem(); // perhaps another one by now
